The environment tests repeat themselves. Both child works carry their own copy of the main window's setup and teardown. The "umgebung-still" child spells out its report to the parent twice, and the parent spells out how it reads a line twice. The test that runs this child also builds its do-nothing xdg-open by hand, although the other test already has a script helper for that job, and it ignores whether the file became executable. Please have each of these said once, so that the two tests cannot drift apart. What the tests check must stay the same.

The two child works, "umgebung-still" and "umgebung-weitergeben", begin with the same four statements. They install `platform::ScriptedAnswers`, create a `frmMDI` with `new`, show it and wait for it to be exposed. Both also delete the window once their own steps are done. The steps in between differ, and those steps are what a reader wants to see. Today the reader has to compare two blocks to learn that the frame around them is identical.

The copy is a risk as well as a nuisance. Both children are meant to bring the main window up in the same way before they do anything else. If someone changes how the window is awaited in one child and forgets the other, the two tests quietly start from different states. So I want one function that owns the frame and takes the differing steps as an argument.

I call it `MitHauptfenster` and give it a `const std::function<void(frmMDI&)>&`. A template parameter would also work, but these children start a whole process, so the cost of `std::function` does not matter, and the signature says plainly what is handed over. `Arbeit` in the kindprozess header is a `std::function` too, so the style is familiar here. I include `<functional>` directly rather than rely on another header for it.

I considered a small guard class that holds the answers and the window and cleans up in its destructor. It would need a scope of its own in "umgebung-still", because that child must delete the window before it reports. With a callback, this order follows from the shape of the call: when `MitHauptfenster` returns, the window is gone. I keep `new` and `delete` inside the helper, so the window's lifetime is managed exactly as it is now.

One detail does shift. In "umgebung-still" the `ScriptedAnswers` object currently lives until the work returns, so it is still installed during the two reports and the `qputenv` call. In the new form it goes as soon as the window has been deleted. The statements after that only send lines and write one variable. None of them asks a question, so no dialog can appear without a script. In "umgebung-weitergeben" only `return 0` follows the deletion, so nothing is affected there.

For "umgebung-weitergeben", the two `ShellExecuteOpen` calls do not use the window, and I could have moved them out of the callback. Today they run while the window exists, between the toolbar click and the deletion. That is also how a running program would open a link, so I leave them inside. The order of the three links stays as it is.

The report to the parent is the next repetition. The expression `kindprozess::Melden(umgebungswaechter::Geschrieben().join(' ').toUtf8())` stands before and after the `qputenv` line. The comparison only makes sense if both reports have the same format, so `MeldenGeschrieben` now holds that format. The probe between the two calls then stands out: report, write one variable, report again.

The parent has the matching pair. Each expectation reads a line with `kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString()`. The fallback text is important, because the first expectation compares against an empty string. `ZeileLesen` gives nothing when the child has ended or the limit has passed, and that case must not look like an empty report. `NaechsteZeile` puts the fallback in one place with a comment, so neither reading can lose it.

Two examples show that the values do not move. If the child notes no write after its start, `Geschrieben()` is an empty list, the line sent is empty, and the first expectation compares "" with "" under the present lines and the new ones alike. If the child dies before it reports, both forms give "(nothing)" and the expectation fails. After the `qputenv` call the noted list holds one name, so the second reading gives "TUMBOLIN_UMGEBUNGSPROBE" in both forms.

The stand-in for xdg-open is the last piece. The first test opens a `QFile`, writes a shebang line, closes the file and sets `QFile::ExeOwner` without looking at the result of `setPermissions`. `kindprozess::Skript` writes an executable shell script and returns false where it could not be written, and the other test already depends on it. I use it here inside `ASSERT_TRUE`, so a failure that `Skript` reports stops the test at the script rather than letting it go on with a broken opener. I pass ":\n" as the body, the shell's no-op, instead of an empty array. The script then does nothing explicitly, and I need not ask how the helper treats an empty body.

Since both tests now use `Skript`, its using declaration has to stand before the first test. I move it together with the one for `FuerDieShell` to the head of the first unnamed namespace, so the two stay side by side. The names under which the works are registered do not change, because the parents start the children by those names. I leave the pair of checks on `waitForFinished` and `exitCode` written out. An ASSERT inside a helper would only leave the helper, and the caller would need an extra macro to stop as it does now, which is more machinery than two plain lines deserve.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the empty first report, the probe's name in the second, and exit code 0 for the first child. The probe matters most for this change: if `MeldenGeschrieben` or `NaechsteZeile` were wrong in a way that always produced an empty line, the first expectation would still pass, but the second would fail. For the other child, the rest of its test probably covers the three links, and those calls keep their arguments.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,33 @@
 
 namespace {
 
+using kindprozess::FuerDieShell;
+using kindprozess::Skript;
+
+// A child's work on the program's main window: shows the window, hands it
+// to `arbeit` and deletes it after that. No question waits for a user
+// meanwhile.
+void MitHauptfenster(const std::function<void(frmMDI&)>& arbeit) {
+  platform::ScriptedAnswers antworten;
+  auto* hauptfenster = new frmMDI;
+  hauptfenster->show();
+  static_cast<void>(QTest::qWaitForWindowExposed(hauptfenster));
+  arbeit(*hauptfenster);
+  delete hauptfenster;
+}
+
+// Tells the parent, in one line, the writes to the environment that the
+// watch has noted so far.
+void MeldenGeschrieben() {
+  kindprozess::Melden(umgebungswaechter::Geschrieben().join(' ').toUtf8());
+}
+
+// The child's next line; "(nothing)" where none came, which an empty line
+// is not.
+std::string NaechsteZeile(QProcess& kind) {
+  return kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString();
+}
+
 // Does what the program does after its start: its main window, the
 // card designer and the game list open, sounds play and the mail link
 // goes to the desktop's opener; then names the writes to the environment
@@ -37,20 +65,17 @@
 // of its own for the system's OpenGL (force_s3tc_enable) when it first
 // draws, which the program cannot keep it from.
 const bool kUmgebungStill = kindprozess::Registrieren("umgebung-still", [](const QStringList&) -> int {
-  platform::ScriptedAnswers antworten;  // no question waits for a user
-  auto* hauptfenster = new frmMDI;
-  hauptfenster->show();
-  static_cast<void>(QTest::qWaitForWindowExposed(hauptfenster));
-  hauptfenster->tbrHaupttoolbar_ButtonClick(QStringLiteral("neu"));
-  hauptfenster->tbrHaupttoolbar_ButtonClick(QStringLiteral("spieleliste"));
-  const QString klang = platform::programFolder() + QStringLiteral("/Sound/click.wav");
-  platform::sndPlaySound(klang, platform::SND_ASYNC);
-  platform::sndPlaySound(klang, platform::SND_SYNC);
-  hauptfenster->mnueMail_Click();
-  delete hauptfenster;
-  kindprozess::Melden(umgebungswaechter::Geschrieben().join(' ').toUtf8());
+  MitHauptfenster([](frmMDI& hauptfenster) {
+    hauptfenster.tbrHaupttoolbar_ButtonClick(QStringLiteral("neu"));
+    hauptfenster.tbrHaupttoolbar_ButtonClick(QStringLiteral("spieleliste"));
+    const QString klang = platform::programFolder() + QStringLiteral("/Sound/click.wav");
+    platform::sndPlaySound(klang, platform::SND_ASYNC);
+    platform::sndPlaySound(klang, platform::SND_SYNC);
+    hauptfenster.mnueMail_Click();
+  });
+  MeldenGeschrieben();
   qputenv("TUMBOLIN_UMGEBUNGSPROBE", "1");
-  kindprozess::Melden(umgebungswaechter::Geschrieben().join(' ').toUtf8());
+  MeldenGeschrieben();
   return 0;
 });
 
@@ -64,18 +89,14 @@
   const tonserver::Tonserver tonserver;
   // The desktop's opener, for the mail link: one that does nothing.
   QTemporaryDir oeffner;
-  QFile xdgOpen(oeffner.filePath(QStringLiteral("xdg-open")));
-  ASSERT_TRUE(xdgOpen.open(QIODevice::WriteOnly));
-  xdgOpen.write("#!/bin/sh\n");
-  xdgOpen.close();
-  xdgOpen.setPermissions(xdgOpen.permissions() | QFile::ExeOwner);
+  ASSERT_TRUE(Skript(oeffner.filePath(QStringLiteral("xdg-open")), ":\n"));
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
   umgebung.insert(QStringLiteral("PATH"), oeffner.path() + ':' + umgebung.value(QStringLiteral("PATH")));
   QProcess kind;
   kind.setProcessEnvironment(umgebung);
   ASSERT_TRUE(kindprozess::Starten(kind, "umgebung-still", {}));
-  EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), "");
-  EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), "TUMBOLIN_UMGEBUNGSPROBE");
+  EXPECT_EQ(NaechsteZeile(kind), "");
+  EXPECT_EQ(NaechsteZeile(kind), "TUMBOLIN_UMGEBUNGSPROBE");
   ASSERT_TRUE(kind.waitForFinished(30000));
   EXPECT_EQ(kind.exitCode(), 0);
 }
@@ -98,20 +119,14 @@
   return ohne;
 }
 
-using kindprozess::FuerDieShell;
-using kindprozess::Skript;
-
 // The program's start with the user's environment given, then the mail
 // link of its toolbar, a web address and a file to the desktop's opener.
 const bool kUmgebungWeitergeben = kindprozess::Registrieren("umgebung-weitergeben", [](const QStringList&) -> int {
-  platform::ScriptedAnswers antworten;  // no question waits for a user
-  auto* hauptfenster = new frmMDI;
-  hauptfenster->show();
-  static_cast<void>(QTest::qWaitForWindowExposed(hauptfenster));
-  hauptfenster->tbrHaupttoolbar_ButtonClick(QStringLiteral("email"));
-  platform::ShellExecuteOpen(QStringLiteral("https://example.org/spiele?gruppe=jugend"));
-  platform::ShellExecuteOpen(QStringLiteral("file:///tmp/Spiele für Gruppen.pdf"));
-  delete hauptfenster;
+  MitHauptfenster([](frmMDI& hauptfenster) {
+    hauptfenster.tbrHaupttoolbar_ButtonClick(QStringLiteral("email"));
+    platform::ShellExecuteOpen(QStringLiteral("https://example.org/spiele?gruppe=jugend"));
+    platform::ShellExecuteOpen(QStringLiteral("file:///tmp/Spiele für Gruppen.pdf"));
+  });
   return 0;
 });
 
